The report dialog takes its dates only as two separate days. A report on last month or next week means working out the first and last day by hand and setting both pickers, and a wrong month end quietly changes which tasks are listed.

Offer the usual ranges by name in the dialog: the previous, current and next day, week (from Monday), month and year, counted from today. Choosing one fills in both dates. The dialog should also show which named range the current dates amount to, or that they match none. The choice is unavailable when "To date" is.

The dialog offers one way to set the range: a "From date" picker and a "To date" picker, each wired to its own setter on the model. The dateChanged handler of from_ converts the day and calls SetFromDate, and the one of to_ does the same with SetToDate. Nothing connects the two dates, so every range is the user's own arithmetic.

That arithmetic is easy to get wrong, and the result gives no sign of it. The report's conditions take a day between from and to with both ends included, so a range that stops on 28 February in a leap year leaves out the tasks of the 29th. The preview then looks like any other report. The common questions for a to-do list are about a whole week or month, and the dialog can answer those itself, because it already holds a Clock.

I want a combo box labelled "Period" above the two pickers. It offers twelve names: yesterday, today and tomorrow, then last, this and next for week, month and year. The future ones matter as much as the past ones, because the date column can be a due date, where "Next week" is the natural question.

The main decision is where the period lives. The model holds a from date and a to date, and both the report statement and the export are built from that selection. A stored period would be a second source of truth that could disagree with the dates. So the period stays derived: choosing one writes two days into the model, and what the box shows is computed from the model's dates. This also keeps the change inside the dialog, with no new member in the class or in ReportDialogModel.

Each period is a unit and an offset from the unit that holds today. PeriodStart gives the first day of such a unit, and PeriodDays takes the last day as the day before the next unit starts. With that, month lengths and leap years come from QDate, and no table of month ends is needed. Weeks start on Monday because QDate::dayOfWeek counts Monday as 1, which agrees with the Monday-first numbering in the program's own date functions.

Take Wednesday 13 March 2024 as today. At present both pickers start on 13/03/2024, and a report on last month needs them moved by hand to 01/02/2024 and 29/02/2024. With the new box, "Last month" has offset -1: its start is 1 March moved back one month, which is 1 February, and its end is the day before 1 March, which is 29 February. Both days go into the model, and Refresh shows them in the pickers.

"Last week" on the same day works the same way. The Monday of the current week is today plus 1 minus 3 days, so 11 March, and seven days earlier is 4 March. The end is the day before 11 March, so the range is 4 to 10 March. A Sunday is the case to watch: its dayOfWeek is 7, so the week starts six days earlier and that Sunday still belongs to the week that is ending.

Going the other way, PeriodIndex compares the model's two dates with the days of each period and answers -1 when none fits. The match can never be ambiguous: a day, a week, a month and a year have different lengths, and periods of one unit with different offsets start on different days. For -1 the box shows its placeholder, "Other dates". I prefer that to a selectable "Custom" item, because choosing such an item while the dates still equal today would make the box jump straight back to "Today".

The pickers have to keep the box honest too. If "Last month" is shown and the user moves "From date" to 5 February, the box must stop saying "Last month". The obvious step is to call Refresh from the dateChanged handlers, as the handlers for use_dates_ and date_column_ do. I avoid that, because Refresh calls setDate on the very picker being typed into, which could disturb a half-entered date. The handlers call ShowPeriod instead, which touches only the period box.

For the box's own signal I use activated and not currentIndexChanged. It is sent only for a choice by the user, so setting the index from ShowPeriod cannot come back as a new choice, and the box needs no QSignalBlocker. The handler converts both days before it writes either, so a period reaching past the year 9999 leaves the model's dates as they were instead of storing half a range. Refresh then puts the box back to what the dates really are.

The box follows the enabled state of to_. Refresh already switches "To date" off when dates are not used, or when the model says the to date does not count, which is so for "Overdue" and "Due to do". Those two look only at the from date, so "This month" would quietly mean "before the 1st" for "Overdue" and "on or before the 1st" for "Due to do", which the name does not suggest. Refresh finds the box by its object name, since the constructor is the only other place that knows it.

The names depend on the day, and the dialog is probably created once and reopened over the life of the program. Open already calls Refresh before exec, so the name is worked out again from the clock each time. A range chosen as "Today" and reopened on the next day reads "Yesterday", and the dates themselves do not move. I think that is right: the pickers keep what was chosen, and the box describes it truthfully.

Little changes for existing callers. The selection the dialog starts with is the same, and because the date pickers start at today, the box opens on "Today". The dialog gains one row, and the handlers of from_ and to_ still write the same values to the model as before. ReportDialog's constructor, Open and RunReport keep their signatures.

A test should put a FixedClock on 13 March 2024, find the box as "period" and emit activated for "Last month", then expect 1 and 29 February in both the model and the pickers. Moving from_box to 5 February should give index -1, and moving it back should give "Last month" again. Further cases worth pinning down are a Sunday for "This week", January for "Last month", the box being off for "Overdue" and with dates unused, and the name changing to "Yesterday" after the clock moves on a day and the dialog opens again.

@@ -5,6 +5,10 @@
  * Refresh copies the model's selection and its enabled and visible states back into the widgets
  * with their signals blocked, so this copying does not write back into the model. RunReport builds
  * a BandedReport from the records the model selects and shows it modally in a ReportPreview.
+ *
+ * The period box offers common date ranges by name. The model knows no periods: choosing one writes
+ * its first and last day into the model, and the box shows the period that the model's dates make
+ * up, if any. It answers only to the user's own choices, so it needs no blocking.
  */
 #include "app/reports/report_dialog.h"
 
@@ -58,6 +62,86 @@
   return box;
 }
 
+// The period box has no member of its own; Refresh finds it by this object name.
+constexpr char kPeriodBoxName[] = "period";
+
+enum class PeriodUnit { kDay, kWeek, kMonth, kYear };
+
+// The day, week, month or year that lies `offset` units after the one holding today.
+struct NamedPeriod {
+  std::string_view caption;
+  PeriodUnit unit;
+  int offset;
+};
+
+// In the order of the period box: an item's index there is its index here. No two of them cover the
+// same days, so a pair of dates has at most one name.
+constexpr std::array<NamedPeriod, 12> kNamedPeriods = {{
+    {"Yesterday", PeriodUnit::kDay, -1},
+    {"Today", PeriodUnit::kDay, 0},
+    {"Tomorrow", PeriodUnit::kDay, 1},
+    {"Last week", PeriodUnit::kWeek, -1},
+    {"This week", PeriodUnit::kWeek, 0},
+    {"Next week", PeriodUnit::kWeek, 1},
+    {"Last month", PeriodUnit::kMonth, -1},
+    {"This month", PeriodUnit::kMonth, 0},
+    {"Next month", PeriodUnit::kMonth, 1},
+    {"Last year", PeriodUnit::kYear, -1},
+    {"This year", PeriodUnit::kYear, 0},
+    {"Next year", PeriodUnit::kYear, 1},
+}};
+
+// The first day of the unit `offset` units after the one holding `today`. Weeks start on Monday.
+QDate PeriodStart(PeriodUnit unit, int offset, const QDate& today) {
+  switch (unit) {
+    case PeriodUnit::kDay:
+      return today.addDays(offset);
+    case PeriodUnit::kWeek:
+      return today.addDays(1 - today.dayOfWeek() + 7 * offset);
+    case PeriodUnit::kMonth:
+      return QDate(today.year(), today.month(), 1).addMonths(offset);
+    case PeriodUnit::kYear:
+      return QDate(today.year(), 1, 1).addYears(offset);
+  }
+  return QDate();
+}
+
+// Both days belong to the range.
+struct DayRange {
+  QDate first;
+  QDate last;
+};
+
+// A period ends the day before the next one of its unit starts.
+DayRange PeriodDays(const NamedPeriod& period, const QDate& today) {
+  return {PeriodStart(period.unit, period.offset, today),
+          PeriodStart(period.unit, period.offset + 1, today).addDays(-1)};
+}
+
+// The index of the period that runs from `from` to `to`; -1 when there is none.
+int PeriodIndex(const QDate& from, const QDate& to, const QDate& today) {
+  for (size_t i = 0; i < kNamedPeriods.size(); ++i) {
+    const DayRange days = PeriodDays(kNamedPeriods[i], today);
+    if (days.first == from && days.last == to) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+QComboBox* PeriodBox() {
+  auto* box = new QComboBox;
+  box->setObjectName(QString::fromUtf8(kPeriodBoxName));
+  // Shown at index -1, when the dates make up no named period.
+  box->setPlaceholderText(QStringLiteral("Other dates"));
+  for (const NamedPeriod& period : kNamedPeriods) box->addItem(Q(period.caption));
+  box->setMaxVisibleItems(static_cast<int>(kNamedPeriods.size()));
+  return box;
+}
+
+// Shows the period that the selection's dates make up as of `today`.
+void ShowPeriod(QComboBox* box, const ReportSelection& s, const QDate& today) {
+  box->setCurrentIndex(PeriodIndex(ToQDate(s.from_date), ToQDate(s.to_date), today));
+}
+
 QDateEdit* DatePicker(const QString& name) {
   auto* picker = new QDateEdit;
   picker->setObjectName(name);
@@ -87,10 +171,12 @@
 
   use_dates_ = new QCheckBox(QStringLiteral("&Use dates"));
   use_dates_->setObjectName(QStringLiteral("useDates"));
+  QComboBox* period = PeriodBox();
   from_ = DatePicker(QStringLiteral("fromDate"));
   to_ = DatePicker(QStringLiteral("toDate"));
   auto* dates = new QFormLayout;
   dates->addRow(use_dates_);
+  dates->addRow(QStringLiteral("P&eriod"), period);
   dates->addRow(QStringLiteral("&From date"), from_);
   dates->addRow(QStringLiteral("&To date"), to_);
 
@@ -155,14 +241,31 @@
     model_.SetUseDates(on);
     Refresh();
   });
-  connect(from_, &QDateEdit::dateChanged, this, [this](QDate date) {
+  // activated is sent for the user's choices only, not when ShowPeriod sets the index.
+  connect(period, &QComboBox::activated, this, [this](int index) {
+    const DayRange days =
+        PeriodDays(kNamedPeriods[static_cast<size_t>(index)], ToQDate(clock_.Today()));
+    TDateTime first = 0;
+    TDateTime last = 0;
+    // The model takes both days or neither, never half a period.
+    if (FromQDate(days.first, first) && FromQDate(days.last, last)) {
+      model_.SetFromDate(first);
+      model_.SetToDate(last);
+    }
+    Refresh();
+  });
+  // The pickers update the period box alone: Refresh would set the date of the picker that the user
+  // is typing in.
+  connect(from_, &QDateEdit::dateChanged, this, [this, period](QDate date) {
     TDateTime d = 0;
     // A date that FromQDate cannot convert leaves the model unchanged.
     if (FromQDate(date, d)) model_.SetFromDate(d);
-  });
-  connect(to_, &QDateEdit::dateChanged, this, [this](QDate date) {
+    ShowPeriod(period, model_.selection(), ToQDate(clock_.Today()));
+  });
+  connect(to_, &QDateEdit::dateChanged, this, [this, period](QDate date) {
     TDateTime d = 0;
     if (FromQDate(date, d)) model_.SetToDate(d);
+    ShowPeriod(period, model_.selection(), ToQDate(clock_.Today()));
   });
   connect(date_column_, &QButtonGroup::idClicked, this, [this](int id) {
     model_.ChooseDateColumn(static_cast<ReportDateColumn>(id));
@@ -182,7 +285,7 @@
   connect(ok_, &QPushButton::clicked, this, &ReportDialog::RunReport);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
-  // As the dialog first opens: dates used, no date column, any priority,
+  // As the dialog first opens: dates used, the period "Today", no date column, any priority,
   // "Active", no group.
   status_->button(static_cast<int>(model_.selection().status))->setChecked(true);
   // The status radios are set only here; Refresh sets neither radio group, so both keep what was
@@ -202,7 +305,12 @@
   from_->setDate(ToQDate(s.from_date));
   to_->setDate(ToQDate(s.to_date));
   from_->setEnabled(s.use_dates);
-  to_->setEnabled(s.use_dates && model_.to_date_enabled());
+  // A period is made of both dates, so its box is off whenever "To date" is.
+  const bool both_dates = s.use_dates && model_.to_date_enabled();
+  to_->setEnabled(both_dates);
+  auto* period = findChild<QComboBox*>(QString::fromUtf8(kPeriodBoxName));
+  period->setEnabled(both_dates);
+  ShowPeriod(period, s, ToQDate(clock_.Today()));
   priority_->setValue(s.priority);
   value_->setVisible(model_.value_box_visible());
   QStringList values;
@@ -226,6 +334,7 @@
 
 void ReportDialog::Open() {
   // Refreshed first, so the controls show the model's current state each time the dialog opens.
+  // The period is named anew as well: dates chosen as "Today" read "Yesterday" a day later.
   Refresh();
   exec();
 }
